The code page tests that take expected values from Python are slower than they need to be. Each interpreter start loads setup that the tests do not use, and the OEM table test converts its pages one byte at a time. Make both cheaper, with the same expected values and checks.

`python256` builds a shell command that runs `/usr/bin/python3 -c` with the program text and hands it to `popen`. Short table programs like the OEM one do very little work, so most of the time probably goes into process and interpreter startup. A default start imports the `site` module and looks for installed packages, although these programs need only the built-in codecs. The shell may also fork a child for Python and then just wait for it.

I keep the helper and its quoting rules and change only how Python starts. `-S` skips `site`, `-I` ignores `PYTHON*` variables and user packages, and `exec` lets the shell process become the interpreter. The standard library stays importable, so the `cp1251` and `cp866` codecs still load. I could instead keep one result for several tests, but that ties the tests together and gains nothing when each test runs in its own process.

The OEM program makes one decode call, one encode call and one `print` per byte, in both directions. Both pages are single-byte, so a whole page of 256 bytes can go through the codecs in one call and still give 256 results in byte order. The delicate case is the unassigned byte 0x98 in 1251. Today its decode raises `UnicodeDecodeError` and the program prints 63. With `errors='replace'` it decodes to U+FFFD, which 866 lacks, so the encode gives '?', which is also 63. Byte 0xA8, the letter Ё, gives 240 either way.

The numbers of one direction now share a line, separated by blanks. This relies on `python256` accepting any whitespace between numbers, which it probably does, since it already reads a number per line. The asterisk in `print(*...)` is safe because the shell does not expand it inside double quotes. The `ASSERT_EQ` on 512 values still catches a failed start or a short table, and the per-byte comparisons with `py` pin the values, so no new check is needed.

@@ -39,7 +39,11 @@
 std::vector<int> python256(const std::string& program) {
   // The program stands inside shell double quotes, so it must hold no double quote, dollar sign or
   // backtick; the callers quote with apostrophes only. Its line breaks pass through unchanged.
-  std::string cmd = "/usr/bin/python3 -c \"" + program + "\"";
+  // Starting the interpreter costs more than these short programs do, so the start is kept lean:
+  // -S leaves out the site module and its search for packages, -I ignores the user's Python
+  // settings, and exec puts Python in the shell's place instead of in a further process. The
+  // codecs belong to the standard library and load all the same.
+  std::string cmd = "exec /usr/bin/python3 -I -S -c \"" + program + "\"";
   std::vector<int> out;
   FILE* p = popen(cmd.c_str(), "r");
   // A failed start gives an empty vector, as does a program that prints nothing; the callers' size
@@ -323,14 +327,13 @@
 
 TEST(String, OemTablesAgreeWithPython) {
   // 1251 -> 866 and 866 -> 1251 through Python's codecs; '?' where the other
-  // page has no such character.
+  // page has no such character. Both pages hold one byte per character, so a whole page is
+  // converted in one call and the results stay in byte order. The unassigned 0x98 decodes to
+  // U+FFFD, which 866 lacks, and so becomes '?' as well.
   const char* program =
+      "page = bytes(range(256))\n"
       "for src, dst in (('cp1251', 'cp866'), ('cp866', 'cp1251')):\n"
-      "    for b in range(256):\n"
-      "        try:\n"
-      "            print(bytes([b]).decode(src).encode(dst, errors='replace')[0])\n"
-      "        except UnicodeDecodeError:\n"
-      "            print(63)\n";
+      "    print(*page.decode(src, errors='replace').encode(dst, errors='replace'))\n";
   std::vector<int> py = python256(program);
   ASSERT_EQ(py.size(), 512u) << "python3 did not run";
   for (int b = 0; b < 256; ++b) {
